When the shader program fails to build, the error text says too little to act on. A compile failure does not say which stage broke, and the driver's log points at line numbers in a source that exists in memory. When GL refuses to create a shader or program object, no reason is given. Failures should name the failing stage for compile errors, quote the source lines the log points at, report and so consume GL's pending error when creation fails, and identify the driver. Each message must still begin with its present text, and successful builds should behave as before.

The compile failure branch formats `shader compile failed: {}` with the result of `shader_info_log(shader)` and nothing else. `compile_stage` receives `stage` as a parameter, yet the message does not mention it. Someone reading the error has to work out from the driver's wording whether the vertex or the fragment source is at fault, and many logs give no hint of it.

The second gap is the line number. A driver's log typically refers to a position such as `0:2`, but the text being compiled is a string passed in as `source`, not a file that can be opened at that line. The renderer passes `vertex_shader_source()` together with the result of `fragment_source_in_use()`, and that function returns a copy of `fragment_shader_source()` on at least one path. The fragment text may therefore come from elsewhere on another path, which makes it more valuable to show the text that was really compiled.

The two creation failures are the least informative. `glCreateShader returned 0` and `glCreateProgram returned 0` are fixed strings, so they read the same whether the enum was rejected, the driver ran out of memory or the context was lost. GL keeps an error flag for this purpose, and these branches never ask for it.

Shader failures also tend to depend on the driver, since one implementation accepts what another rejects. None of the four messages says which implementation was running. `glGetString` gives the renderer, the version and the shading language version, and those three strings are usually the first thing one needs to know about such a failure.

All of this belongs in the `error` string and not in a separate log stream. Failures already travel to the caller through `error` and `result.error`, so a direct print would create a second channel that the caller cannot control. I also want each message to begin exactly as it does today, because a caller or test may look for the `shader compile failed: ` or `shader link failed: ` prefix. The details therefore come after the existing text.

Take a vertex source of two lines, `#version 300 es` and `void main() { x = 1.0; }`, and suppose the driver logs ``0:2(15): error: `x' undeclared`` followed by a newline. The present code yields `shader compile failed: ` plus that log, and stops there. The new code continues with a line `in the vertex stage`, then `    2 | void main() { x = 1.0; }`, then a line that starts with `driver: ` and carries the three GL strings. The failing statement can be read straight from the message.

To find the line numbers I scan the log for the two common position forms, `0:2` and `0(2)`. The leading 0 is the index of the source string, which is always 0 because `compile_stage` hands GL a single string. I accept the 0 only at the start of the log, after a space or after a newline. That way `1.0:` or an identifier ending in 0 is not taken for a position, while `ERROR: 0:2:` still matches. `std::from_chars` then reads the number and reports failure if no digits follow.

I quote every line the log names, not just the first. A log can open with a warning and give the real error later, so a first-match rule could show the wrong line. Trying to tell warnings from errors would tie the code to each driver's vocabulary. Walking through the source once and checking each line number against the named ones also prints the lines in source order, and prints each of them once even when the log repeats a position.

Unusual logs have to degrade quietly. With `(no info log)` or a format I do not recognise, no position is found, so the message still names the stage and the driver but quotes nothing. A number of 0 or one past the end of the source matches no line and is skipped. A `#line` directive in a source could make the driver's numbering differ from mine, and then the quoted line might be the wrong one; the log itself is still printed in full above it.

Logs differ in whether they end with a newline. If I always put one in between, some messages would contain a blank line, and if I never did, the details would run on from the last log line. `append_details` looks at the last character of the text and inserts a newline only when it is missing. Reading `back()` is safe there, because the text always begins with a non-empty prefix.

For a creation failure I read `glGetError` once and give its symbolic name for the four values I expect, with a hexadecimal form for anything else. A lost context, code 0x0507, has no constant in the GLES 3.0 header, so it comes out as `GL error 0x0507`. If `glCreateShader` returns 0 for the fragment stage with `GL_OUT_OF_MEMORY` pending, the message changes from `shader compile failed: glCreateShader returned 0` to that same text followed by ` for the fragment stage, glGetError gives GL_OUT_OF_MEMORY`, with the driver line below.

`glGetError` has two properties to respect. It clears the flag it returns, so I call it only in the two creation failure branches and leave a successful build alone. The flag may also have been raised by an earlier call that nobody checked, which is why the message says what `glGetError` gives and does not claim it as the certain cause. Draining the flag before creation would make the attribution firmer, but it would swallow errors on the success path, and I do not want that.

A link failure gets the driver line only. The link log describes how the two stages fit together, so there is no single stage to blame, and quoting from one source could mislead. `glGetString` can return null, for instance when no context is current, so each of the three strings falls back to `unknown` instead of passing a null pointer to fmt. The order relative to deletion does not change: the info logs are still read before `glDeleteShader` and `glDeleteProgram`.

A test with a current context should compile a source with a mistake on a known line, once as the vertex stage and once as the fragment stage. It should check that `program` is 0, that `error` starts with `shader compile failed: `, and that it contains the right stage name and a `driver: ` line. The quoted line should be checked only where the driver in use writes one of the two position forms. A pair of stages that compile but do not link should give a message starting with `shader link failed: ` that also has the driver line, and a valid pair should still leave `error` empty.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace tovrin {
@@ -186,14 +188,100 @@
     return std::string(log.data(), static_cast<size_t>(std::max(written, 0)));
 }
 
-// Returns the shader, or 0 with `error` set.
+const char* stage_name(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    default:
+        return "unknown";
+    }
+}
+
+// For failure paths alone, since glGetError clears the flag it returns. The flag may be older than
+// the call that failed, so messages give it as what GL reports, not as the certain cause.
+std::string gl_error_text()
+{
+    GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return fmt::format("GL error {:#06x}", code);
+    }
+}
+
+// glGetString returns null on failure, for instance when no context is current.
+std::string driver_description()
+{
+    auto query = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    return fmt::format("driver: {} / {} / {}", query(GL_RENDERER), query(GL_VERSION),
+        query(GL_SHADING_LANGUAGE_VERSION));
+}
+
+// The source line numbers a compile log names. Drivers write a position as `0:73` or `0(73)`; the 0
+// is the index of the source string, and `compile_stage` hands GL just one.
+std::vector<size_t> lines_named_in(std::string_view log)
+{
+    std::vector<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        bool starts_word = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!starts_word || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        size_t line = 0;
+        auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Quotes the lines of `source` that `log` names, in source order and each after a newline. Lines
+// count from 1, as in GLSL. The result is empty when the log names no line of the source.
+std::string quote_named_lines(std::string_view source, std::string_view log)
+{
+    const std::vector<size_t> named = lines_named_in(log);
+    std::string quoted;
+    size_t number = 1;
+    for (size_t start = 0; start < source.size(); ++number) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        if (std::find(named.begin(), named.end(), number) != named.end())
+            quoted += fmt::format("\n{:>5} | {}", number, source.substr(start, end - start));
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// Puts `details` on a new line below `error`, which must not be empty. Some drivers end their log
+// with a newline and some do not.
+void append_details(std::string& error, std::string_view details)
+{
+    if (error.back() != '\n')
+        error += '\n';
+    error += details;
+}
+
+// Returns the shader, or 0 with `error` set to a text that names the stage and the driver.
 GLuint compile_stage(GLenum stage, std::string_view source, std::string& error)
 {
     // On success the caller owns the shader and must delete it. On failure nothing is left to
     // delete, because a shader that did not compile is deleted here.
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
-        error = "shader compile failed: glCreateShader returned 0";
+        error = fmt::format("shader compile failed: glCreateShader returned 0 for the {} stage, glGetError gives {}",
+            stage_name(stage), gl_error_text());
+        append_details(error, driver_description());
         return 0;
     }
     // A string_view need not end in a null, so the length is passed along. With a null length
@@ -206,7 +294,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log belongs to the shader object, so it has to be read before the delete below.
-        error = fmt::format("shader compile failed: {}", shader_info_log(shader));
+        const std::string log = shader_info_log(shader);
+        error = fmt::format("shader compile failed: {}", log);
+        append_details(error, fmt::format("in the {} stage{}\n{}", stage_name(stage),
+            quote_named_lines(source, log), driver_description()));
         glDeleteShader(shader);
         return 0;
     }
@@ -261,7 +352,9 @@
     if (program == 0) {
         glDeleteShader(vertex);
         glDeleteShader(fragment);
-        result.error = "shader link failed: glCreateProgram returned 0";
+        result.error = fmt::format("shader link failed: glCreateProgram returned 0, glGetError gives {}",
+            gl_error_text());
+        append_details(result.error, driver_description());
         return result;
     }
     glAttachShader(program, vertex);
@@ -276,6 +369,7 @@
         // As with a shader, the log goes away with the program, so it is formatted before the
         // delete.
         result.error = fmt::format("shader link failed: {}", program_info_log(program));
+        append_details(result.error, driver_description());
         glDeleteProgram(program);
         return result;
     }
